The merge test looks only at the target's values, so a merge that altered its source or shared content with it could pass. Pin down that a merged frame is independent of its source, and that merging into an empty frame yields the source's full content.

The existing expectations at the end of the merge test read the target: min().x() is -3, min().z() is 7, and y and max are absent. They say nothing about the source. MergeMessage promises that repeated fields are appended, present singular fields are copied and sub-messages are merged, so a caller may expect to keep using the source afterwards. A merge that handed the source's own elements to the target would produce the same target values.

I serialize the source once it is filled, before the merge runs. After the existing checks I write to an appended element and compare the source's bytes again. The source's first hand has id 10 and lands at index 1 of the target, because the target already holds one hand. Setting that element to 99 must leave 10 in the source. With a shared hand, the current expectations would still hold, whereas the new byte comparison would fail because the source would now carry 99. Comparing serialized bytes covers the whole source without listing its fields, which is why I prefer it to rereading individual ids.

Merging into an empty frame deserves its own case, because there the target has no exclusion_box of its own. An implementation could be tempted to adopt the source's sub-message in that situation. SampleFrame supplies a hand, an exclusion box and an image, so the merged bytes should equal the source's bytes. I then change a palm position, the box's min and the image data in the target, and the source's bytes must stay as they were. For instance, image data overwritten with "zz" must not show up in the source.

The source is a const Frame in the new case, which MergeMessage accepts through its const reference parameter. Its address differs from the target's, so the fatal self-merge check does not fire. Missing required fields are no concern either, since serialization does not check them. No helper has to change.

@@ -47,6 +47,7 @@
   source.add_hands()->set_id(10);
   source.add_hands()->set_id(11);
   source.mutable_exclusion_box()->mutable_min()->set_x(-3);
+  const std::string source_bytes = Serialize(source);
 
   // Both sides have exclusion_box.min, but the target sets only z and the source only x. The merge
   // goes down field by field and keeps both, where replacing the sub-message would lose the 7.
@@ -61,6 +62,26 @@
   EXPECT_EQ(target.exclusion_box().min().z(), 7.0f);
   EXPECT_FALSE(target.exclusion_box().min().has_y());
   EXPECT_FALSE(target.exclusion_box().has_max());
+
+  // The appended hands are copies: changing one leaves the source as it was.
+  target.mutable_hands(1)->set_id(99);
+  EXPECT_EQ(Serialize(source), source_bytes);
+}
+
+// With nothing in the target to merge with, the result is the source's whole content, still as
+// separate storage: no sub-message, element or byte string is taken over from the source.
+TEST(MergeCopySwap, MergeIntoEmptyIsWholeAndIndependent) {
+  const Frame source = SampleFrame();
+  const std::string bytes = Serialize(source);
+
+  Frame target;
+  MergeMessage(target, source);
+  EXPECT_EQ(Serialize(target), bytes);
+
+  target.mutable_hands(0)->mutable_palm()->mutable_position()->set_x(50);
+  target.mutable_exclusion_box()->mutable_min()->set_x(-50);
+  target.mutable_images(0)->mutable_data()->assign("zz");
+  EXPECT_EQ(Serialize(source), bytes);
 }
 
 // Merging a message into itself would corrupt memory in the runtime; the
